A MeshCollider that is created while its scene has no PhysicsWorld stays out of ray casts for the rest of its life. If the world is attached later, Physics::Raycast casts into it, but disabling and re-enabling the collider or giving it another mesh has no effect, and nothing in the log says so. Such a collider should join the world the next time it is enabled or given a mesh, and should then behave like any other collider. A collider that has already been destroyed must stay out, even if its mesh is set afterwards.

OnCreate is the one place in MeshCollider that asks the scene for its PhysicsWorld. When GetService returns null, it logs an error and returns, and world_ stays null. Every later path then tests that pointer and gives up. OnEnable does nothing because its condition starts with world_, and Register returns on !world_ || !mesh_, so the re-registration in SetMesh is equally idle. A world attached after that moment is never noticed, although Physics::Raycast is documented to cast into whatever world the scene carries at the time of the call.

Take a collider with a cube mesh whose object is created before the world is attached. The world is then attached, and the component is disabled and enabled again. Under the present lines world_ is still null in OnEnable, colliderId() stays the null id, and a ray aimed at the cube passes through it. With the new lines, OnEnable sees the null pointer and calls Register, which finds the world, adds the collider and installs its pose source. OnEnable then switches the collider on, and the same ray hits the cube.

I put the lookup in Register because both paths go through it. SetMesh already calls Register once attached_ is true, so it needs no new statement, and OnEnable only needs to call Register when world_ is null. A separate helper method would need a declaration in the header, and repeating the lookup in both callers would give two copies to keep in step. Looking the world up on every call would also be possible, but it would raise the question of moving a collider between worlds. The class's contract is that the world outlives the scene's objects, so I keep a pointer once it has been found.

The order inside OnEnable matters. Register applies isActiveAndEnabled(), and the component header describes that flag as true only past OnEnable, so it is probably still false while OnEnable runs. A collider added at that point may therefore start out disabled. For this reason OnEnable does not return after the late registration but goes on to the existing SetEnabled(id_, true) line. For a SetMesh call on a component that is already enabled, the flag is true and Register alone is enough. If the component is disabled, the collider is added switched off and waits for OnEnable.

The retry makes one currently harmless case dangerous. OnDestroy sets world_ to null but leaves attached_ true, so a SetMesh call on a destroyed component that has not been freed yet reaches Register and stops only because the pointer is null. Once Register looks the world up again, that call would put a dead component back into the world. OnDestroy therefore has to clear attached_, and Register checks attached_ before anything else. SetMesh after OnDestroy then only stores the mesh, and no collider appears, just as today.

The null mesh keeps its meaning. With SetMesh(nullptr), Register returns before it looks for a world, so the id is null as it is now. A rejected mesh is not submitted again on each enable either, because OnEnable calls Register only while world_ is null, and the first attempt that finds a world sets it.

I leave the log as it is. OnCreate still reports the missing world once with the same text. OnEnable follows OnCreate directly the first time, so a second message from the retry would only repeat the first. A collider that simply stays enabled does not notice a new world by itself; it joins at its next enable or mesh change, and the comments should say exactly that.

Tests should create a collider without a world, attach one, and check that re-enabling gives a valid colliderId() and a ray hit. A second case should do the same through SetMesh, once on an enabled component and once on a disabled one, where the ray must miss until the component is enabled. A third should call SetMesh after DestroyComponent, before the end of the frame, and expect ColliderCount() to stay at zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps one PhysicsWorld collider in step with a scene component and turns ray hits back into
- * scene objects. OnCreate finds the world and registers; enabling and disabling only switch the
- * registered collider; OnDestroy removes it and drops the world pointer. The object's handle
- * travels through the world as a 64-bit user id, which Raycast unpacks to find the object that was
- * hit.
+ * scene objects. OnCreate finds the world and registers; if the scene has no world at that time,
+ * OnEnable and SetMesh look for it again. Once registered, enabling and disabling only switch the
+ * collider; OnDestroy removes it and drops the world pointer for good. The object's handle travels
+ * through the world as a 64-bit user id, which Raycast unpacks to find the object that was hit.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -34,8 +34,9 @@
 
 std::unique_ptr<Component> MeshCollider::Clone() const { return std::make_unique<MeshCollider>(*this); }
 
-// Before OnCreate the mesh is only stored. Afterwards the old collider is removed and a new one
-// added, so an id read earlier from colliderId() must be fetched again.
+// Before OnCreate and after OnDestroy the mesh is only stored. In between, the old collider is
+// removed and a new one added, so an id read earlier from colliderId() must be fetched again. This
+// is also a chance to join a world that was attached to the scene after OnCreate.
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
   mesh_ = std::move(mesh);
   if (!attached_) return;
@@ -47,6 +48,8 @@
   attached_ = true;
   world_ = scene().GetService<PhysicsWorld>();
   if (!world_) {
+    // Reported once, here: the later attempts in OnEnable and SetMesh stay silent when they find no
+    // world either.
     LogError(kTag, "no PhysicsWorld attached to the scene; the collider of '" + gameObject().Path() +
                        "' takes no part in ray casts");
     return;
@@ -55,6 +58,11 @@
 }
 
 void MeshCollider::OnEnable() {
+  // OnCreate found no world; one may have been attached since. With a world in hand the collider is
+  // already registered, or has no usable mesh, and there is nothing to retry.
+  if (!world_) Register();
+  // Also needed right after a late Register: isActiveAndEnabled() may not be true yet during
+  // OnEnable, which leaves the new collider switched off.
   if (world_ && world_->IsValid(id_)) world_->SetEnabled(id_, true);
 }
 
@@ -65,10 +73,16 @@
 void MeshCollider::OnDestroy() {
   Unregister();
   world_ = nullptr;
+  // Keeps Register from looking the world up again if SetMesh is called before the component is
+  // freed.
+  attached_ = false;
 }
 
 void MeshCollider::Register() {
-  if (!world_ || !mesh_) return;
+  if (!attached_ || !mesh_) return;
+  // A world that has been found is kept until OnDestroy; only a missing one is looked up again.
+  if (!world_) world_ = scene().GetService<PhysicsWorld>();
+  if (!world_) return;
   const ColliderPose pose = CurrentPose();
   id_ = world_->AddMeshCollider(mesh_, pose.layer, UserIdFromHandle(gameObject().handle()));
   if (!world_->IsValid(id_)) {
